The code that saves and restores window placements handles a window's outer rectangle as loose numbers. Top, left, width and height in twips are each converted to single precision by hand wherever a placement is read from a window or worked out from pixels, and they are passed on by position, so two swapped values would still compile. Please make reading a window's placement, converting one from pixels and writing it as stored text each happen in one clearly named way. The stored text and the places where windows open must stay exactly as they are today.

OuterPlacement already stands for the outer rectangle in twips, but it only knows how to apply itself to a window. Everything that produces one, or turns one into text, is spelled out at the point of use. SaveWinLook fills the struct with four static_cast<float> calls around common::Twips getters, and RestoreWinLook writes the same four casts again to build its default text. placementText then takes four floats and an int, so a caller has to unpack the struct it has just filled.

The weakness is the order of the values. Top comes before left here, while a QRect and most Qt calls put x before y. Because every one of the four is a float, the compiler accepts top and left the wrong way round, both in the braces and in the placementText call. The result would be a stored placement that mirrors the window's position, and nothing on the spot would look wrong.

I want the struct to own these steps. A static function named of reads a window, a static function fromPixels converts a pixel rectangle, and a const member function text writes the stored form. The positional order then lives next to the declaration of the fields. The two call sites of placementText that I am changing become member calls, and the free function has no reason to remain.

I considered only naming the cast, with a small helper that turns a double into a float. That would shorten the lines, but it would leave the positional lists where they are, and those are the real hazard. Storing doubles would remove the casts altogether, but the text is written from single-precision values, so changing the type could change the digits that end up in the store. The fields therefore stay float.

For saving, take a sizable window whose outer rectangle is 1500 twips from the top, 3000 from the left, 9600 wide and 7200 high, in its normal state. Today SaveWinLook casts the four values, hands them to placementText with state 0 and stores "1500 3000 9600 7200 0". With the new code, OuterPlacement::of reads the same getters in the same order, and text(0) joins the same singleText results with the same blank, so the stored string is identical.

RestoreWinLook adds the offset to top and left only. I read the window once into current, copy it, and add the offset to the copy's top and left. With an offset of 300, the window above still gives "1800 3300 9600 7200 0" as its default text. The sum was already a float plus a float, so adding to the float fields does not alter the precision. The default still goes through text rather than straight into the numbers, because parsing the seven-digit text back may round, and I do not want to change that.

The same function reads the width and height again as fallbacks for when the stored text lacks those pieces. These can come from current, which must be the unshifted reading, although the offset does not touch the size in any case. This relies on the window not being resized between the two points. As far as I can tell, the steps in between only read the store and compare against the monitors, so the values are probably always the same.

PlaceClearOf needs more care. It takes top and left from placed, in pixels, but width and height from the window's current twips. With fromPixels all four come from placed. Suppose placed is at x 40, y 120 and measures 328 by 234, at 15 twips per pixel. Top is 1800 and left is 600, as before. The width becomes 4920, where a client 320 pixels wide without a frame would probably have given 4800 until now. That number is never used, because the placement is created with sizable false: applyTo skips the size, and asked replaces it whenever sizable is false. The new comment on the sizable field says what the flag controls.

The asked function in PlaceOnceFramed has a pixel size but no position, since it keeps the top and left that were asked for. I give fromPixels a rectangle at the origin and copy only the width and height out of the result. For a 320 by 200 client with 8 by 34 pixels of frame, both versions yield 4920 by 3510 twips. Assigning the whole converted rectangle to p would be shorter, but it would lose the position, and keeping that position is the point of the function.

No caller has to change, because the struct and placementText are local helpers and the signatures of SaveWinLook, RestoreWinLook and PlaceClearOf stay as they are. The existing placement tests already save a window and restore another under instance 2, and they should pass unchanged. A useful check on top would use a window whose top, left, width and height all differ and compare the exact stored text, so that any swapped pair shows up at once. A second restore with a non-zero offset and no stored placement would pin down that only the position moves.

@@ -30,17 +30,31 @@
     return loc.toString(static_cast<double>(v), 'g', 7);
 }
 
-QString placementText(float top, float left, float width, float height, int state) {
-    return QStringList{singleText(top), singleText(left), singleText(width), singleText(height),
-                       QString::number(state)}
-        .join(QLatin1Char(' '));
-}
-
-// The outer rectangle in twips (frame included), applied with the frame the
-// window has now.
+// The outer rectangle in twips (frame included), in the single precision it is
+// stored with; read from a window, or applied to one, with the frame it has now.
 struct OuterPlacement {
     float top, left, width, height;
-    bool sizable;
+    bool sizable; ///< whether applyTo sets the width and height too
+    /// The window's outer rectangle as it is now.
+    static OuterPlacement of(const QWidget* window) {
+        return {static_cast<float>(common::Twips::formTop(window)),
+                static_cast<float>(common::Twips::formLeft(window)),
+                static_cast<float>(common::Twips::formWidth(window)),
+                static_cast<float>(common::Twips::formHeight(window)), isSizable(window)};
+    }
+    /// An outer rectangle given in pixels.
+    static OuterPlacement fromPixels(const QRect& outer, bool withSize) {
+        return {static_cast<float>(common::Twips::fromPixelsY(outer.y())),
+                static_cast<float>(common::Twips::fromPixelsX(outer.x())),
+                static_cast<float>(common::Twips::fromPixelsX(outer.width())),
+                static_cast<float>(common::Twips::fromPixelsY(outer.height())), withSize};
+    }
+    /// The text the store keeps: top, left, width, height and the window state.
+    QString text(int state) const {
+        return QStringList{singleText(top), singleText(left), singleText(width), singleText(height),
+                           QString::number(state)}
+            .join(QLatin1Char(' '));
+    }
     void applyTo(QWidget* window) const {
         common::Twips::setFormTop(window, top);
         common::Twips::setFormLeft(window, left);
@@ -119,9 +133,10 @@
     OuterPlacement asked(const QWidget* window) const {
         OuterPlacement p = m_placement;
         if (!p.sizable || window->size() != m_size) {
-            const QSize outer = window->size() + frameExtra(window);
-            p.width = static_cast<float>(common::Twips::fromPixelsX(outer.width()));
-            p.height = static_cast<float>(common::Twips::fromPixelsY(outer.height()));
+            const QRect outer(QPoint(0, 0), window->size() + frameExtra(window));
+            const OuterPlacement now = OuterPlacement::fromPixels(outer, p.sizable);
+            p.width = now.width;
+            p.height = now.height;
         }
         return p;
     }
@@ -282,13 +297,7 @@
     // A default place still waiting for the frame is the new one.
     qDeleteAll(pendingPlacements(window));
     if (!frameKnown(window))
-        (new PlaceOnceFramed(window,
-                             OuterPlacement{static_cast<float>(common::Twips::fromPixelsY(placed.y())),
-                                            static_cast<float>(common::Twips::fromPixelsX(placed.x())),
-                                            static_cast<float>(common::Twips::formWidth(window)),
-                                            static_cast<float>(common::Twips::formHeight(window)), false},
-                             false))
-            ->keepOn(screen);
+        (new PlaceOnceFramed(window, OuterPlacement::fromPixels(placed, false), false))->keepOn(screen);
 }
 
 void SetPlacementOwner(QWidget* window, const QList<QWidget*>& keepInSight) {
@@ -378,17 +387,14 @@
 void SaveWinLook(netlib::XmlRegStore& store, QWidget* window, int instance) {
     const QString key = placementKey(window, instance);
     if (windowStateCode(window) != 0) return;
-    OuterPlacement outer{static_cast<float>(common::Twips::formTop(window)),
-                         static_cast<float>(common::Twips::formLeft(window)),
-                         static_cast<float>(common::Twips::formWidth(window)),
-                         static_cast<float>(common::Twips::formHeight(window)), isSizable(window)};
+    OuterPlacement outer = OuterPlacement::of(window);
     // A window closed before its frame became known (answered at once) has not been moved: it is
     // kept where it was asked to be, not where its client area happens to be (that is a title bar
     // lower, and the next restore would open it that much lower each time).
     if (!frameKnown(window))
         if (const QList<PlaceOnceFramed*> pending = pendingPlacements(window); !pending.isEmpty())
             outer = pending.constLast()->asked(window);
-    store.SetValue(key, placementText(outer.top, outer.left, outer.width, outer.height, windowStateCode(window)));
+    store.SetValue(key, outer.text(windowStateCode(window)));
 }
 
 bool TopLeftOnMonitor(const clsMonitor& m, float top, float left) {
@@ -405,11 +411,11 @@
     const auto deskTop = static_cast<float>(monitors.DesktopTop() * common::Twips::perPixelY());
     const auto deskLeft = static_cast<float>(monitors.DesktopLeft() * common::Twips::perPixelX());
     try {
-        const QString defaultText =
-            placementText(static_cast<float>(common::Twips::formTop(window)) + offset,
-                          static_cast<float>(common::Twips::formLeft(window)) + offset,
-                          static_cast<float>(common::Twips::formWidth(window)),
-                          static_cast<float>(common::Twips::formHeight(window)), windowStateCode(window));
+        const OuterPlacement current = OuterPlacement::of(window);
+        OuterPlacement shifted = current;
+        shifted.top += offset;
+        shifted.left += offset;
+        const QString defaultText = shifted.text(windowStateCode(window));
         const QString notStored(QChar(0));
         const QString storedText = store.GetValue(placementKey(window, instance), notStored);
         const bool stored = storedText != notStored;
@@ -419,8 +425,8 @@
         bool onMonitor = false;
         for (const auto& m : monitors.Monitors())
             onMonitor = onMonitor || TopLeftOnMonitor(m.second, top, left);
-        const float width = piece(pieces, 2).value_or(static_cast<float>(common::Twips::formWidth(window)));
-        const float height = piece(pieces, 3).value_or(static_cast<float>(common::Twips::formHeight(window)));
+        const float width = piece(pieces, 2).value_or(current.width);
+        const float height = piece(pieces, 3).value_or(current.height);
 
         const auto topLimit = static_cast<float>(deskHeight * 0.9 + deskTop);
         const auto leftLimit = static_cast<float>(deskWidth * 0.9 + deskLeft);
